Let the loudness benchmark take its number of rounds as an optional command-line argument. The number is fixed at compile time, so steadier medians or a quick look need a rebuild. Without an argument nothing should change; a bad or surplus argument should be refused with a usage message.

Both measuring loops in `main` run up to the compile-time constant `kRounds`. `argc` and `argv` only go to `QCoreApplication`, and nothing here looks at the arguments afterwards. The right number of rounds depends on the occasion, though: a loaded machine calls for more of them before the medians settle, while someone trying out a change to the meter may want just one or two. Today both cases mean changing the constant and building again.

I read one optional positional argument into a local `rounds`, which starts as `kRounds`, and use it as the bound of both loops. The second loop's comment says its parts are taken in turn in each round like the figures above, so one number should govern both; separate numbers would make the two sets of figures less comparable. A single positional number also needs no option parser, as `app.arguments()` and `toInt` are enough. The clip length would be another candidate for an argument, but it changes what is measured, whereas the rounds only change how often.

With the argument `3`, the present program ignores it and both loops still run `kRounds` times; with the new code each loop runs three times. With `0`, the present program again runs as usual, while the new one prints the usage line to stderr and returns 1. Zero has to be refused because `Median` returns 0 when there are no rounds, and the printed ratios would probably then divide by it. Text such as `abc`, a negative number, a value too large for an `int` and a second argument are refused in the same way. The check comes before `MakeBenchMp3`, so a typing mistake does not first cost the making of a clip.

The one difference for existing invocations is that stray arguments, ignored until now, can end the run or set the rounds. An even number is accepted, and `Median` then takes the upper of the two middle values, so an odd number remains the better choice. Worth checking by hand are a run without arguments, which should still take `kRounds` rounds, a run with `1`, and the refusals of `0`, `abc` and `3 4`.

@@ -96,6 +96,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // One optional argument: the rounds to take of every figure (kRounds without it), more
+  // for steadier medians on a busy machine, fewer for a quick look.
+  const QStringList arguments = app.arguments();
+  int rounds = kRounds;
+  if (arguments.size() > 1) {
+    bool ok = false;
+    rounds = arguments.at(1).toInt(&ok);
+    if (!ok || rounds < 1 || arguments.size() > 2) {
+      std::fprintf(stderr, "usage: %s [rounds]  (at least 1; %d by default)\n", argv[0], kRounds);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   const QString mp3 = MakeBenchMp3(dir.path(), kClipSeconds);
   if (mp3.isEmpty()) {
@@ -104,7 +116,7 @@
   }
   std::vector<double> decodeWall, decodeCpu, twoWall, twoCpu, oneWall, oneCpu, wallRatios, busiest;
   ClipLoudness loudness, oneThread;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     long long frames = 0;
     int error = 0, oneError = 0;
     const Times d = Time([&] { frames = DecodeOnly(mp3); });
@@ -144,7 +156,7 @@
   // round like the figures above.
   volatile double sink = 0;
   std::vector<double> d2, r128, r128h, tp;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     d2.push_back(Cpu([&] { DecodeOnly(mp3); }));
     r128.push_back(Cpu([&] { sink = DecodeR128(mp3, EBUR128_MODE_I); }));
     r128h.push_back(Cpu([&] { sink = DecodeR128(mp3, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM); }));
